Three tests in the one-pass quantizer's test file, covering plain mapping, ordered dither of several components and a dither mode changed after creation, each work out the expected colour numbers in their own nested loops. The flat-picture ordered dither test and the Floyd-Steinberg model repeat parts of the same arithmetic. The formula is hard to check when it is spread out like this, and one copy can drift from the others. State the expected picture once for plain mapping and once for ordered dither, and check it against a few hand-worked values. Every pixel must still be compared, and a mismatch must still name its row and column.

The tests for plain mapping and ordered dither all ask the same question: does each output pixel carry the colour number that the definition gives for its samples? Today they answer it by hand. The plain mapping test, the ordered dither test with several components and the test that changes the dither mode after creation each walk rows and columns, collect a `std::vector<int> level` with one entry per component, and compare `out[y][x]` with `ColorNumber(level, ...)`. The flat-picture ordered dither test does the one-component version of this.

The loops differ in small ways that carry no meaning. One ordered dither loop indexes the matrix with `y % 16`, while the mode-change test writes `MatrixEntry(y, x % 16)`, which is right only because its picture has 4 rows. One loop counts up to `in.size()`, the others up to a literal 18, 20 or 4. A reader has to check each time that the difference is harmless, and whoever corrects one copy has to remember the rest.

The numbering rule itself also exists twice. The fixture has a static `ColorNumber`, and `ScatterModel` repeats the same `number * levels[n] + level[n]` accumulation just before it stores the pixel. `ColorNumber` uses no fixture state, so nothing ties it to the class. As a free function placed ahead of the fixture it serves both the tests and `ScatterModel`.

`ScatterModel` already shows the shape I want: a function takes the input rows, the width and the level counts, and returns the expected `Rows`. The test then says only which picture goes in and which model it has to match. I follow that shape for the other two modes, so that all three dither modes are described in the same way.

Plain mapping and ordered dither differ in one respect only, namely what is added to a sample before its level is chosen. I therefore write the pixel loop once, as `PixelModel`, and give it a callable that returns the offset for a row, a column and a level count. `PlainModel` passes a callable that returns 0. `OrderedModel` passes one that returns `DitherOffset(MatrixEntry(y % 16, x % 16), l)`. Two complete functions would be slightly more direct, but they would bring back the duplicated loop that I want to remove.

Floyd-Steinberg does not belong in `PixelModel`. Its error reaches neighbouring pixels and the next row, as the `give` calls in `ScatterModel` show, so a pixel there cannot be computed on its own. Only the last step, turning levels into a colour number, is common. That is the only part of `ScatterModel` I touch, and the arithmetic stays the same.

The comparison needs some care. The obvious form is one `EXPECT_EQ` on the two `Rows`, as the mode-change test already does for its Floyd-Steinberg half. GoogleTest shortens long containers when it prints them, though, so a difference far along a row may not show up in the message at all. The current loops append `y << "," << x` to the failure in three of the four tests, and losing that would make a failure harder to trace. I therefore add `ExpectColorNumbers`, which first compares the sizes and then each pixel, and names the row and column. The mode-change test gains a position in its ordered dither message, which it lacks today.

Inside that helper I use `ASSERT_EQ`. It ends the helper at the first difference, so a broken picture gives one message and not hundreds. It does not end the calling test, because an assertion in a called function only returns from that function. The two ordered dither tests stop completely at the first wrong pixel today; afterwards they go on to their next case. The plain mapping test reports each wrong pixel today and will report the first one per picture. In all these situations the test still fails for the same wrong outputs.

The checks must not become weaker through a type conversion. The loops compare a `Sample` with an `int`, whereas a model stored in `Rows` has to cast the colour number to `Sample`. That would hide an error only if a colour number could exceed 255. The level counts used here are 6*7*6, 2*4*2, 4*4*4*4, and 2 or 6 for a single component. The largest product is 256, so the largest number is 255 and the cast loses nothing.

As an example, take one RGB pixel with samples 27, 255 and 78 and level counts 6, 7 and 6. Its levels are 1, 6 and 2. The loop in the plain mapping test passes those to `ColorNumber` and gets (1 * 7 + 6) * 6 + 2 = 80. `PlainModel` collects the same three levels with an offset of 0 and stores 80 as well, so the expectation is unchanged.

For ordered dither, take a flat picture of value 128 with 2 levels. At row 0, column 0 the matrix value is 0, the offset is 127 and the sum is 255, which is level 1. At row 0, column 1 the matrix value is 192, the offset truncates to -64 and the sum is 64, which is level 0. At row 1, column 0 the matrix value is 128 and the offset truncates to 0. The sum then stays at 128, the upper boundary of level 0, and gives 0. The present loop and `OrderedModel` agree on all three, since both add the same `DitherOffset` before calling `LevelOf`.

Sharing the expectation has one cost: a mistake in the shared loop would affect several tests at once. Most such mistakes would show up as mismatches against the quantizer, but I would like the model to stand on its own values too. So I add a small test that uses no quantizer and pins the results above. It also checks columns 0 and 16 of row 0 and row 16, column 0, so that the repetition of the matrix in both directions is written down, along with one positive offset of 63 in row 1.

The inputs stay as they are. The random rows keep their sizes and their order of generation, and the ordered dither tests keep their call sizes of 3 and of 5 and 2. Those call sizes matter, because they are what shows that the matrix row runs on between calls. `OrderedModel` works on the whole picture and knows nothing about calls, which is exactly the right reference for that property.

I leave the quantizer and its headers alone, and no new include is needed, since `std::vector` and GoogleTest are already in use. The models take the input as `const Rows&`, while `Quantize` takes a mutable reference because it hands out row pointers. Passing both calls as arguments to one check is safe as long as the quantizer does not write into its input, and the Floyd-Steinberg comparison in the mode-change test already relies on that.

@@ -46,6 +46,56 @@
 // The dither offset for matrix value m and L levels, truncated toward zero.
 int DitherOffset(int m, int levels) {
   return (255 - 2 * m) * 255 / (512 * (levels - 1));
+}
+
+// Colour number of a pixel whose components have the given levels: the last component varies
+// fastest.
+int ColorNumber(const std::vector<int>& level, const std::vector<int>& levels) {
+  int number = 0;
+  for (size_t n = 0; n < levels.size(); n++) number = number * levels[n] + level[n];
+  return number;
+}
+
+// The colour numbers of a picture whose pixels are mapped each on its own: offsetAt(y, x, l) is
+// added to the samples at row y, column x of a component with l levels.
+template <typename OffsetAt>
+Rows PixelModel(const Rows& in, int width, const std::vector<int>& levels, OffsetAt offsetAt) {
+  const int nc = static_cast<int>(levels.size());
+  const int height = static_cast<int>(in.size());
+  Rows out(height, std::vector<Sample>(width));
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      std::vector<int> level;
+      for (int n = 0; n < nc; n++) {
+        level.push_back(LevelOf(in[y][x * nc + n] + offsetAt(y, x, levels[n]), levels[n]));
+      }
+      out[y][x] = static_cast<Sample>(ColorNumber(level, levels));
+    }
+  }
+  return out;
+}
+
+// Plain mapping: the samples as they stand.
+Rows PlainModel(const Rows& in, int width, const std::vector<int>& levels) {
+  return PixelModel(in, width, levels, [](int, int, int) { return 0; });
+}
+
+// Ordered dither: the matrix repeats every 16 columns and every 16 rows.
+Rows OrderedModel(const Rows& in, int width, const std::vector<int>& levels) {
+  return PixelModel(in, width, levels, [](int y, int x, int l) {
+    return DitherOffset(MatrixEntry(y % 16, x % 16), l);
+  });
+}
+
+// Compares two pictures pixel by pixel; the first difference is reported with its row and column.
+void ExpectColorNumbers(const Rows& out, const Rows& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t y = 0; y < out.size(); y++) {
+    ASSERT_EQ(out[y].size(), expected[y].size()) << "row " << y;
+    for (size_t x = 0; x < out[y].size(); x++) {
+      ASSERT_EQ(out[y][x], expected[y][x]) << y << "," << x;
+    }
+  }
 }
 
 class OnePassQuantizerTest : public ::testing::Test {
@@ -110,14 +160,6 @@
       levels.push_back(static_cast<int>(values.size()));
     }
     return levels;
-  }
-
-  // Colour number of a pixel whose components have the given levels: the last component varies
-  // fastest.
-  static int ColorNumber(const std::vector<int>& level, const std::vector<int>& levels) {
-    int number = 0;
-    for (size_t n = 0; n < levels.size(); n++) number = number * levels[n] + level[n];
-    return number;
   }
 };
 
@@ -273,16 +315,7 @@
     Create(c.space, c.components, 256, DitherMode::None, 37);
     Start();
     Rows in = RandomRows(rng, 5, 37 * c.components);
-    const Rows out = Quantize(in);
-    for (size_t y = 0; y < in.size(); y++) {
-      for (int x = 0; x < 37; x++) {
-        std::vector<int> level;
-        for (int n = 0; n < c.components; n++) {
-          level.push_back(LevelOf(in[y][x * c.components + n], c.levels[n]));
-        }
-        EXPECT_EQ(out[y][x], ColorNumber(level, c.levels)) << y << "," << x;
-      }
-    }
+    ExpectColorNumbers(Quantize(in), PlainModel(in, 37, c.levels));
   }
 }
 
@@ -305,6 +338,21 @@
   EXPECT_EQ(DitherOffset(255, 2), -127);
   EXPECT_EQ(DitherOffset(0, 6), 25);
   EXPECT_EQ(DitherOffset(255, 6), -25);
+}
+
+// The models that the quantizer is compared with, against values worked out by hand.
+TEST(OnePassPixelModels, GiveTheWorkedColorNumbers) {
+  const Rows pixel = {{27, 255, 78}}; // levels 1, 6 and 2
+  EXPECT_EQ(PlainModel(pixel, 1, {6, 7, 6})[0][0], 1 * 42 + 6 * 6 + 2);
+
+  const Rows flat(17, std::vector<Sample>(17, 128));
+  const Rows dithered = OrderedModel(flat, 17, {2});
+  EXPECT_EQ(dithered[0][0], 1);  // 128 + 127
+  EXPECT_EQ(dithered[0][1], 0);  // 128 - 64
+  EXPECT_EQ(dithered[0][16], 1); // matrix column 0 again
+  EXPECT_EQ(dithered[1][0], 0);  // the offset truncates to 0; 128 is level 0's boundary
+  EXPECT_EQ(dithered[1][1], 1);  // 128 + 63
+  EXPECT_EQ(dithered[16][0], 1); // matrix row 0 again
 }
 
 TEST_F(OnePassQuantizerTest, OrderedDitherAddsTheMatrixOffsetsRowByRow) {
@@ -316,13 +364,7 @@
       Create(ColorSpace::Grayscale, 1, levels, DitherMode::Ordered, 35);
       Start();
       Rows in(20, std::vector<Sample>(35, static_cast<Sample>(value)));
-      const Rows out = QuantizeInChunks(in, {3});
-      for (int y = 0; y < 20; y++) {
-        for (int x = 0; x < 35; x++) {
-          const int offset = DitherOffset(MatrixEntry(y % 16, x % 16), levels);
-          ASSERT_EQ(out[y][x], LevelOf(value + offset, levels)) << y << "," << x;
-        }
-      }
+      ExpectColorNumbers(QuantizeInChunks(in, {3}), OrderedModel(in, 35, {levels}));
     }
   }
 }
@@ -363,17 +405,7 @@
     Create(c.space, c.components, c.colors, DitherMode::Ordered, 21);
     Start();
     Rows in = RandomRows(rng, 18, 21 * c.components);
-    const Rows out = QuantizeInChunks(in, {5, 2});
-    for (int y = 0; y < 18; y++) {
-      for (int x = 0; x < 21; x++) {
-        std::vector<int> level;
-        for (int n = 0; n < c.components; n++) {
-          const int offset = DitherOffset(MatrixEntry(y % 16, x % 16), c.levels[n]);
-          level.push_back(LevelOf(in[y][x * c.components + n] + offset, c.levels[n]));
-        }
-        ASSERT_EQ(out[y][x], ColorNumber(level, c.levels)) << y << "," << x;
-      }
-    }
+    ExpectColorNumbers(QuantizeInChunks(in, {5, 2}), OrderedModel(in, 21, c.levels));
   }
 }
 
@@ -420,9 +452,7 @@
         give(y + 1, x, 5);
         give(y + 1, x + dir, 1);
       }
-      int number = 0;
-      for (int n = 0; n < nc; n++) number = number * levels[n] + level[n];
-      out[y][x] = static_cast<Sample>(number);
+      out[y][x] = static_cast<Sample>(ColorNumber(level, levels));
     }
   }
   return out;
@@ -471,18 +501,7 @@
   info.DitherMode = DitherMode::Ordered;
   Start();
   Rows in = RandomRows(rng, 4, 19 * 3);
-  Rows out = Quantize(in);
-  for (int y = 0; y < 4; y++) {
-    for (int x = 0; x < 19; x++) {
-      std::vector<int> level;
-      const std::vector<int> levels = {6, 7, 6};
-      for (int n = 0; n < 3; n++) {
-        const int offset = DitherOffset(MatrixEntry(y, x % 16), levels[n]);
-        level.push_back(LevelOf(in[y][x * 3 + n] + offset, levels[n]));
-      }
-      EXPECT_EQ(out[y][x], ColorNumber(level, levels));
-    }
-  }
+  ExpectColorNumbers(Quantize(in), OrderedModel(in, 19, {6, 7, 6}));
   info.DitherMode = DitherMode::FloydSteinberg;
   Start();
   EXPECT_EQ(Quantize(in), ScatterModel(in, 19, {6, 7, 6}));
